The gatherer tests check pixel values one pixel at a time, on an image one line wide, so a Reversed gatherer is never told apart from its plain counterpart there, and nothing shows that later pixels land in the right place. The order cases run only with reads that succeed.

Please check the values of rows of several pixels for grey, BGR and CMYK, in both directions, with absent separations and with a count of zero or less. Bytes just past the row must stay untouched. Every order case should also stop at whichever read fails.

The value test builds its host with an image width of 1 and asks the gatherer for a count of 1. It writes the samples of one stored line, compares one output pixel, and stops there. That is enough for the ink arithmetic, because black and colour add and clip within a single pixel. It says nothing about what happens from the second pixel on.

The first consequence concerns direction. A Reversed gatherer reads output pixel i from stored line nWidth - 1 - i, and a plain one reads it from line i. With nWidth 1 and i 0, both formulas give line 0. The value cases that use GatherGrayReversed, GatherBgrReversed or GatherCmykReversed would therefore pass just as well if those functions were their plain counterparts.

The second consequence concerns the destination. A BGR pixel takes three bytes and a CMYK pixel takes four, so each channel has to step through the row by that amount. The order test does run with several pixels, but it looks only at the return value, the seeks and the reads: its 16-byte row is handed to the gatherer and never compared with anything. A gatherer that wrote each pixel over the first one would satisfy both tests.

The remedy I choose is to let a value case describe several stored lines. VALUECASE gets nWidth and nCount as its last two members, both with a default of 1, and samples holds one stored line after another. A case that gives neither number keeps its present meaning, so the existing entries and their expected values can stand as they are. I rename pixel to pixels because it now holds a whole row.

I could compare the row in the order test instead, since that test already has wide images. Its input is the filler pattern that the host puts in place, however, so the expected pixels would have to be worked out from byte offsets and would be hard to read. The value table already puts samples beside results, and that is where a reader looks for the ink arithmetic.

Two separate numbers are needed rather than one, because a Reversed gatherer counts down from the width and not from the count. With a width of 3 and a count of 2, the correct lines are 2 and then 1. A gatherer that started from nCount - 1 would read lines 1 and 0, and a case whose width equals its count could not reveal that. The reversed rows therefore have one stored line more than they ask for.

Take a four-separation BGR row as an example. Line 0 holds 200, 180, 230, 100, line 1 holds 200, 50, 230, 255, and line 2 holds 250, 240, 220, 205. In line 2 the black ink is 50, so yellow gives 220 + 205 - 255 = 170 for blue, magenta gives 190 for green and cyan gives 200 for red. The reversed gatherer, asked for two pixels, must produce 170, 190, 200, 230, 50, 200. The present test has no way to state this input, because every sample it places belongs to stored line 0.

The grey pair shows the same point with fewer numbers. Stored lines 77, 5, 250 give 77, 5, 250 through GatherGray with a count of 3, and 250, 5 through GatherGrayReversed with a count of 2. Under the present test only the first sample can be compared, and there the two directions agree.

Absent separations need rows of their own, since their treatment repeats for each pixel. In BGR without black, an absent yellow has to leave blue at 255 in the second pixel as well as in the first. With magenta, yellow and black present, the red byte comes from black alone, so the second line 255, 130, 240 gives 115, 240, 240. In CMYK an absent channel is not written at all, so 0xAA has to survive at offsets 1, 2, 5 and 6 of a two-pixel cyan and black row.

I also want to know that a gatherer stays within the pixels it was asked for. The present row is exactly as long as the expected pixel, so only a memory checker could notice a write past its end. I make the row kSlack bytes longer, fill all of it with 0xAA, and compare the slack along with the pixels. With a count of 0 or -2 the expected pixels are empty, and the same comparison then states that nothing is written.

The samples of a case map to separation n % nSeparations and line n / nSeparations. The cases without separations have an empty samples list, so the loop body does not run and there is no division by zero. The offset formula goes into a small SetSample method of GATHERHOST, next to the code that prepares the input, so that the test body reads in terms of separations and lines.

The other half of the work is failure. The order test lets every read succeed, although gatherers.h promises a return of 0 as soon as a sample could not be read. The seek list of each order case already states which samples come first, so a failure at read n must leave exactly the first n seeks. I run each order case once per read, with a fresh host each time and readFault.nFailAt set to n. The fault counts calls from 1, so the loop starts at 1 and includes the last read.

For the cyan and black CMYK case, whose seeks are 0, 100, 10, 110, a failure at the third read must return 0 and leave 0, 100, 10. Today no check on that case covers this. An order case with no seeks skips the loop, which is right because there is no read to fail. I do not compare the row after a failure: the header promises nothing about its contents. I leave failing seeks out too, because the header speaks of samples that could not be read, and how a gatherer reacts to a seek result still has to be checked.

The order table gains one entry as well. CmykAllFour asks for a single pixel, so I add its reversed counterpart with a width of 3 and a count of 2, which must visit lines 2 and 1 in each of the four separations. All the expected values follow from the documented offset formula and from the ink arithmetic in the existing cases, so I expect the gatherers to pass as they stand. If one fails, the fault probably lies in the gatherer and not in the case.

@@ -1,5 +1,5 @@
-// The gatherers on their own: which bytes they seek, in which order, and the
-// pixels they make of them.
+// The gatherers on their own: which bytes they seek, in which order, the rows
+// of pixels they make of them, and where a failed read stops them.
 #include "import/gatherers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 constexpr int32_t kBase = 2051;
 constexpr int32_t kPadded = 10;
 constexpr int32_t kStride = 100;
+
+// Bytes kept after the pixels of a row, to catch a gatherer writing past them.
+constexpr size_t kSlack = 8;
 
 struct GATHERHOST {
   FakeHost host;
@@ -30,6 +33,11 @@
     for (size_t i = 0; i < host.input.size(); ++i) host.input[i] = static_cast<uint8_t>(i * 7);
   }
   ~GATHERHOST() { host.block.pFilterData = nullptr; }
+
+  // Puts a sample of a stored line where the gatherers look for it.
+  void SetSample(size_t nSeparation, size_t nLine, uint8_t bySample) {
+    host.input[kBase + nSeparation * kPadded + nLine * kStride] = bySample;
+  }
 
   // Seek offsets relative to kBase; every seek is followed by a one-byte read.
   std::vector<int64_t> RelativeSeeks() const {
@@ -70,6 +78,18 @@
   EXPECT_EQ(gh.host.CallCount(CALLBACK_KIND::READ), gh.host.CallCount(CALLBACK_KIND::SEEK));
 }
 
+TEST_P(GatherOrderTest, StopsAtWhicheverReadFails) {
+  const ORDERCASE& c = GetParam();
+  for (size_t n = 1; n <= c.seeks.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "failing read " << n);
+    GATHERHOST gh(c.nSeparations, c.byMask, c.nWidth);
+    gh.host.readFault.nFailAt = static_cast<int>(n);
+    std::vector<uint8_t> row(16, 0);
+    EXPECT_EQ(c.pfnGather(row.data(), &gh.host.block, kStride, c.nCount, kPadded, kBase), 0);
+    EXPECT_EQ(gh.RelativeSeeks(), std::vector<int64_t>(c.seeks.begin(), c.seeks.begin() + n));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gatherers, GatherOrderTest,
     testing::Values(
@@ -100,6 +120,13 @@
         ORDERCASE{"CmykCyanBlack", GatherCmyk, 2, 9, 2, 2, {0, 100, 10, 110}},
         ORDERCASE{"CmykCyanBlackReversed", GatherCmykReversed, 2, 9, 4, 2, {300, 200, 310, 210}},
         ORDERCASE{"CmykAllFour", GatherCmyk, 4, 15, 1, 1, {0, 10, 20, 30}},
+        ORDERCASE{"CmykAllFourReversed",
+                  GatherCmykReversed,
+                  4,
+                  15,
+                  3,
+                  2,
+                  {200, 100, 210, 110, 220, 120, 230, 130}},
         ORDERCASE{"CmykNoSeparations", GatherCmyk, 0, 0, 2, 2, {}},
         ORDERCASE{"GrayNoSeparations", GatherGray, 0, 0, 2, 2, {}},
         ORDERCASE{"CountZero", GatherBgr, 4, 15, 3, 0, {}},
@@ -111,19 +138,27 @@
   GATHERPROC pfnGather;
   uint8_t nSeparations;
   uint8_t byMask;
-  std::vector<uint8_t> samples;  // by separation index
-  std::vector<uint8_t> pixel;    // 0xAA: not written
+  // By separation index, one stored line after another, nWidth lines in all.
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> pixels;  // the nCount pixels of the row; 0xAA: not written
+  int32_t nWidth = 1;
+  int32_t nCount = 1;
 };
 
 class GatherValueTest : public testing::TestWithParam<VALUECASE> {};
 
 TEST_P(GatherValueTest, MakesThePixelOfItsSamples) {
   const VALUECASE& c = GetParam();
-  GATHERHOST gh(c.nSeparations, c.byMask, 1);
-  for (size_t s = 0; s < c.samples.size(); ++s) gh.host.input[kBase + s * kPadded] = c.samples[s];
-  std::vector<uint8_t> row(c.pixel.size(), 0xAA);
-  EXPECT_EQ(c.pfnGather(row.data(), &gh.host.block, kStride, 1, kPadded, kBase), 1);
-  EXPECT_EQ(row, c.pixel);
+  GATHERHOST gh(c.nSeparations, c.byMask, c.nWidth);
+  for (size_t n = 0; n < c.samples.size(); ++n) {
+    gh.SetSample(n % c.nSeparations, n / c.nSeparations, c.samples[n]);
+  }
+  // The slack after the pixels must come back as it was.
+  std::vector<uint8_t> expected = c.pixels;
+  expected.resize(c.pixels.size() + kSlack, 0xAA);
+  std::vector<uint8_t> row(expected.size(), 0xAA);
+  EXPECT_EQ(c.pfnGather(row.data(), &gh.host.block, kStride, c.nCount, kPadded, kBase), 1);
+  EXPECT_EQ(row, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,20 +167,74 @@
         // The grey level itself, not its complement.
         VALUECASE{"GrayStoredByte", GatherGray, 1, CTSEP_K, {77}, {77}},
         VALUECASE{"GrayReversedStoredByte", GatherGrayReversed, 1, CTSEP_K, {0}, {0}},
+        // A Reversed row starts at the last stored line, even when it is shorter than the image.
+        VALUECASE{"GrayRow", GatherGray, 1, CTSEP_K, {77, 5, 250}, {77, 5, 250}, 3, 3},
+        VALUECASE{"GrayReversedRow", GatherGrayReversed, 1, CTSEP_K, {77, 5, 250}, {250, 5}, 3, 2},
         // Inks of colour and black add, clipped at full ink.
         VALUECASE{"BgrAllFour", GatherBgr, 4, 15, {200, 180, 230, 100}, {75, 25, 45}},
         VALUECASE{"BgrNoBlackInk", GatherBgr, 4, 15, {200, 50, 230, 255}, {230, 50, 200}},
         VALUECASE{"BgrClipped", GatherBgr, 4, 15, {10, 20, 30, 40}, {0, 0, 0}},
+        VALUECASE{"BgrAllFourRow",
+                  GatherBgr,
+                  4,
+                  15,
+                  {200, 180, 230, 100, 200, 50, 230, 255},
+                  {75, 25, 45, 230, 50, 200},
+                  2,
+                  2},
+        VALUECASE{"BgrAllFourReversedRow",
+                  GatherBgrReversed,
+                  4,
+                  15,
+                  {200, 180, 230, 100, 200, 50, 230, 255, 250, 240, 220, 205},
+                  {170, 190, 200, 230, 50, 200},
+                  3,
+                  2},
         VALUECASE{"BgrMagentaYellowBlack", GatherBgr, 3, 14, {200, 150, 100}, {0, 45, 100}},
+        VALUECASE{"BgrMagentaYellowBlackRow",
+                  GatherBgr,
+                  3,
+                  14,
+                  {200, 150, 100, 255, 130, 240},
+                  {0, 45, 100, 115, 240, 240},
+                  2,
+                  2},
         VALUECASE{"BgrBlackAlone", GatherBgrReversed, 1, CTSEP_K, {90}, {90, 90, 90}},
         // Without black an absent colour is no ink.
         VALUECASE{"BgrCyanMagenta", GatherBgr, 2, 3, {12, 34}, {255, 34, 12}},
+        VALUECASE{"BgrCyanMagentaRow",
+                  GatherBgr,
+                  2,
+                  3,
+                  {12, 34, 56, 78},
+                  {255, 34, 12, 255, 78, 56},
+                  2,
+                  2},
         VALUECASE{"BgrYellowAlone", GatherBgr, 1, CTSEP_Y, {40}, {40, 255, 255}},
         VALUECASE{"BgrNoSeparations", GatherBgr, 0, 0, {}, {255, 255, 255}},
         VALUECASE{"GrayNoSeparations", GatherGrayReversed, 0, 0, {}, {255}},
         VALUECASE{"CmykCyanBlack", GatherCmyk, 2, 9, {200, 100}, {55, 0xAA, 0xAA, 155}},
         VALUECASE{"CmykAllFour", GatherCmykReversed, 4, 15, {0, 255, 1, 254}, {255, 0, 254, 1}},
-        VALUECASE{"CmykMagentaYellow", GatherCmyk, 2, 6, {10, 20}, {0xAA, 245, 235, 0xAA}}),
+        VALUECASE{"CmykMagentaYellow", GatherCmyk, 2, 6, {10, 20}, {0xAA, 245, 235, 0xAA}},
+        VALUECASE{"CmykCyanBlackRow",
+                  GatherCmyk,
+                  2,
+                  9,
+                  {200, 100, 10, 20},
+                  {55, 0xAA, 0xAA, 155, 245, 0xAA, 0xAA, 235},
+                  2,
+                  2},
+        VALUECASE{"CmykAllFourReversedRow",
+                  GatherCmykReversed,
+                  4,
+                  15,
+                  {1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80},
+                  {205, 195, 185, 175, 245, 235, 225, 215},
+                  3,
+                  2},
+        // No pixels asked for: nothing is written.
+        VALUECASE{"BgrCountZero", GatherBgr, 4, 15, {200, 180, 230, 100}, {}, 1, 0},
+        VALUECASE{"CmykCountNegative", GatherCmykReversed, 4, 15, {10, 20, 30, 40}, {}, 1, -2}),
     [](const testing::TestParamInfo<VALUECASE>& info) { return std::string(info.param.pszName); });
 
 TEST(GatherFailureTest, StopsAtTheFirstSampleNotRead) {
